The tests of the command line check refusals, but not that asking for help or the version ends cleanly. For both programs, `-h`, `--help` and `--version` should be shown to exit with status 0 and print to stdout only, because scripts rely on that.

The contract of `app_parse_options` has two ways to return 0. A bad command line sets status 2 and writes the reason and the usage to stderr, while `--help` and `--version` set status 0 and print on stdout. The helper `parse` captures only stderr, so a test can pin the first way but cannot see what the second one prints. If the help text moved to stderr, or `--version` printed nothing, a test could not state the correct behaviour in full.

I want the helper to hold stdout beside stderr, in a new `out` member of `Parsed`. A test could capture stdout itself around a call to `parse`, but the helper already captures stderr around the call alone, and the second stream belongs in the same place. Both streams can be captured together, since each has its own capture in the test library.

The status needs care as well. `Parsed p{}` sets `code` to 0, so a parser that forgot to set the status for `--help` would still appear to give 0. I start `code` at -1 before the call, which makes a 0 afterwards something the parser really wrote. The cases that expect status 2 are not affected, because 2 differs from both starting values.

For `--help` today, `parse` gives `ok` 0, `code` 0 and an empty `err`, and the usage goes uncaptured to the test's own output. With the new member, `out` holds that usage, and the test looks for `Usage: quorvane` in it. `-h` gets the same check as the short form. For `--version` I only require that `out` is not empty, because the exact wording is not promised and pinning it would break the test at a release. All three flags run for both programs, and `err` must be empty each time, so that text printed on both streams also fails.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Holds one parse: ok is app_parse_options' return, code the exit status it set, err everything it
-// wrote to stderr, and o the options it filled.
+// Holds one parse: ok is app_parse_options' return, code the exit status it set (-1 if it set
+// none), out and err everything it wrote to stdout and stderr, and o the options it filled.
 struct Parsed {
     int32_t ok, code;
-    std::string err;
+    std::string out, err;
     AppOptions o;
 };
 
@@ -26,10 +26,14 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Parsed p{};
-    // Stderr is captured around the call alone, so err holds only what the parser printed.
+    p.code = -1;
+    // Both streams are captured around the call alone, so out and err hold only what the parser
+    // printed.
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.ok = app_parse_options(program, static_cast<int>(args.size()), argv.data(), &p.o, &p.code);
     p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
     return p;
 }
 
@@ -68,6 +72,22 @@
         EXPECT_EQ(p.code, 2) << line;
         EXPECT_NE(p.err.find(c.reason), std::string::npos) << line << ": " << p.err;
         EXPECT_NE(p.err.find("Usage: quorvane"), std::string::npos) << line << ": " << p.err;
+    }
+}
+
+TEST(Options, HelpAndVersionPrintOnStdoutWithStatusZero) {
+    for (int32_t program : {APP_PROGRAM_GAME, APP_PROGRAM_SIM}) {
+        for (const std::string flag : {"-h", "--help", "--version"}) {
+            Parsed p = parse(program, {flag});
+            EXPECT_EQ(p.ok, 0) << program << " " << flag;
+            EXPECT_EQ(p.code, 0) << program << " " << flag;
+            EXPECT_EQ(p.err, "") << program << " " << flag;
+            EXPECT_FALSE(p.out.empty()) << program << " " << flag;
+            // The wording of the version is left open, but help must show the usage.
+            if (flag != "--version") {
+                EXPECT_NE(p.out.find("Usage: quorvane"), std::string::npos) << flag << ": " << p.out;
+            }
+        }
     }
 }
 
